When a string selector block cannot be fully set up because memory runs out, its failure path tears down parts that were never set up. If copying the "Input1" or "Input2" constant fails, the output string is disposed although it was never initialised. If the output string itself fails to initialise, it is disposed anyway. A failed initialise should release exactly what it had acquired by then, still return -1, and leave the block and the instance pointer untouched. Successful initialisation must behave as it does today, including the empty default for a missing constant.

Logics_StringSelector_Initialize acquires four things: the instance itself, a copy of each of the two constants, and the output string. After the instance exists, all remaining failures are handled by one condition, which tests constant1, then constant2, then the result of wString_Initialize. If any of them fails, the function calls Logics_StringSelector_Dispose and returns -1. That Dispose function frees both constants, calls wString_Dispose on the output and frees the instance, so it assumes a complete instance.

The assumption does not hold on this path. The condition is a chain of || operators, so a null constant1 or constant2 stops the evaluation before wString_Initialize runs. Dispose then hands wString_Dispose a string that was never initialised. In the third case wString_Initialize does run but reports failure, and the same wString_Dispose call follows. Whether this does harm depends on code elsewhere: LogicPort_New probably returns zeroed memory, and wString_Dispose probably tolerates a zeroed string. In that case the path survives by luck, and a change in either helper would turn an orderly -1 into a bad free.

Take a block whose "Input1" constant is "auto" and whose "Input2" constant is "hand", and suppose that the copy of "hand" cannot be allocated. Today constant1 holds "auto", constant2 is null and wString_Initialize is skipped. Dispose frees "auto", passes the null constant2 to WAllocator_Free, and disposes the output that nobody initialised. With the new order, the output is initialised first, "auto" is copied second, and the copy of "hand" fails third. The function then frees "auto", disposes a live output, frees the instance and returns -1.

Now suppose that both copies would succeed but wString_Initialize fails. Today both constants have already been copied, and Dispose frees them and also disposes the output whose initialisation has just failed. In the new version wString_Initialize comes first, so nothing but the instance exists when it fails. Only the instance is freed, and the result is again -1. This relies on a failed wString_Initialize keeping no memory of its own. That is the usual contract and probably the case here, but it is worth checking in strlib.

The smallest alternative is to move wString_Initialize to the front and keep calling Dispose for the later failures. That cures the output, but Dispose would still run on an instance with missing constants. It would then depend on the unset pointers being null and on WAllocator_Free accepting null. Another option is to have Dispose look at the output before disposing it, but then every teardown carries a check that only a failed setup needs, and the check itself reads a field that may never have been set. I prefer that each failure branch releases what is held at that point, so that Dispose can keep its simple rule that all parts are live.

Separate branches for the two constants mean that looking up and copying a constant now happens twice in sequence, each time followed by its own check. I put the lookup and the copy into a small file-local helper, CopyConstant. It starts from an empty text, asks LogicBlock_GetConstant_STRING for the named constant and returns the strdup_ result. The starting value is the same "" that text1 and text2 have today, so a block without a constant still gets an empty copy. A null result from CopyConstant means only that strdup_ failed.

The order of work changes slightly. Today both constants are looked up before either is copied, whereas now "Input1" is looked up and copied before "Input2" is looked up. If the first copy fails, the second lookup does not take place. On success the instance ends up with the same two copies and an output initialised with the same size argument of 16. The four function pointers and *instance are still assigned only after every acquisition has succeeded, so a caller that receives -1 finds them as they were.

The signature stays as GateBlocks.h declares it, and the type table that calls this function needs no change. The ownership rule is worth stating in the comments, because the failure branches and Dispose now rely on it together. The file comment gives the order of acquisition, the struct says that the instance owns the copies and the output, and Dispose says why it needs no checks.

A test should make each allocation fail in turn, if the allocator offers a way to do that. For every failing position it should expect -1, an unchanged *instance, and no allocation left over. It should also confirm that wString_Dispose runs only on a string that was successfully initialised. A successful case with only "Input2" set to "hand" should pin down that constant1 is an empty string and constant2 is "hand", and that Dispose afterwards releases everything.

@@ -1,6 +1,8 @@
 // StringSelector: passes "Input2" (or its constant while unconnected) while
 // "Select" is true, else "Input1" (or its constant); with "Select" unconnected
 // nothing changes. The output text is rewritten only when it differs.
+// Initialize acquires the output string first, then the two constants; when
+// one of them fails, it releases just what it holds by then and returns -1.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,7 @@
   void* select;
   void* input1;
   void* input2;
+  // Copies owned by the instance, like the output; Dispose expects all three.
   char* constant1;
   char* constant2;
   wString output;
@@ -26,6 +29,14 @@
     {LOGIC_PORT_STRING, "Input2", offsetof(LogicsStringSelector, input2)},
 };
 constexpr LogicPort kOutputs[] = {{LOGIC_PORT_STRING, "Output", offsetof(LogicsStringSelector, output)}};
+
+// Returns an owned copy of the constant of the string input "name", or of ""
+// when the block has none; null only when the copy cannot be allocated.
+char* CopyConstant(LogicBlock* block, const char* name) {
+  const char* text = "";
+  LogicBlock_GetConstant_STRING(block, name, &text);
+  return strdup_(text);
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
 
 static void Logics_StringSelector_Dispose(void* instance) {
   LogicsStringSelector* s = static_cast<LogicsStringSelector*>(instance);
+  // Everything below is live: Initialize hands out complete instances only and
+  // cleans up after its own failures.
   WAllocator_Free(s->constant1);
   WAllocator_Free(s->constant2);
   wString_Dispose(&s->output);
@@ -61,14 +74,21 @@
 int Logics_StringSelector_Initialize(LogicBlock* block, void** instance) {
   LogicsStringSelector* s = LogicPort_New<LogicsStringSelector>();
   if (!s) return -1;
-  const char* text1 = "";
-  const char* text2 = "";
-  LogicBlock_GetConstant_STRING(block, "Input1", &text1);
-  LogicBlock_GetConstant_STRING(block, "Input2", &text2);
-  s->constant1 = strdup_(text1);
-  s->constant2 = strdup_(text2);
-  if (!s->constant1 || !s->constant2 || wString_Initialize(&s->output, 16) != 0) {
-    Logics_StringSelector_Dispose(s);
+  if (wString_Initialize(&s->output, 16) != 0) {
+    WAllocator_Free(s);
+    return -1;
+  }
+  s->constant1 = CopyConstant(block, "Input1");
+  if (!s->constant1) {
+    wString_Dispose(&s->output);
+    WAllocator_Free(s);
+    return -1;
+  }
+  s->constant2 = CopyConstant(block, "Input2");
+  if (!s->constant2) {
+    WAllocator_Free(s->constant1);
+    wString_Dispose(&s->output);
+    WAllocator_Free(s);
     return -1;
   }
   block->GetOutputPtr = Logics_StringSelector_GetOutputPtr;
